`orvane-cli check` can call a program clean when nothing was checked. If the sweep fails, the run reports zero moves and can still exit with 0. If the program has no moves, or no check is left to run, it exits with 0 without a word. Scripts trust that exit code.

A failed sweep, including one whose thread cannot be started, should give a message and exit code 2, with no report. A run with nothing to check should keep its report and exit code 0, need no OpenGL context, and warn on stderr with the reason. The help should mention this.

The exit code is the main product of this subcommand. The usage text promises 0 when nothing interferes, 1 when something does and 2 for an error. A script that guards a machine reads that number and probably little else. So the worst mistake the command can make is to return 0 when it has not looked at the moves, and the present code allows that in two different ways.

The first way is in `checkOnWorker`. After the join it handles a missing OpenGL context, but then it sets `result.moves` to `unsigned(moves > 0 ? moves : 0)` and returns true. The comment above that line says openly that a negative return from the check is reported as zero moves checked. A failure of `feCheckCLPath` is therefore turned into an ordinary result, and the caller cannot tell it from a finished sweep.

Take a program with 120 moves for which `feCheckCLPath` returns -1 before it has reported a finding. Today `result.moves` becomes 0, the function returns true, `findings` is empty and the run ends with exit code 0. With the new code the run prints that the sweep over 120 moves failed because the check returned -1, `checkOnWorker` returns false, and `runCheck` returns 2.

The second way is in `runCheck`. When `feGetCLCheckWindowSide` gives 0, the check is skipped, and the comment there states the consequence: findings stay empty, moves keeps the walked count, and the exit is 0. With 120 moves and all three of `--no-rapid-cut`, `--no-shank` and `--no-holder`, `switches` probably ends at 0 and so does the side. The report then carries 120 moves and no findings, which reads just like a clean program.

I treat these two cases differently on purpose. A failed sweep is an error, because the user asked for an answer and did not get one. A run with nothing to check did what the command line asked for, and the old comment shows that exit code 0 is the intended outcome there. Turning it into 2 could break a script that switches checks off deliberately. A warning on stderr tells a person what happened and leaves stdout and the exit code alone.

A program without moves belongs to the second group. Today such a program goes to the worker whenever the side is above 0, so it needs an OpenGL context only to sweep nothing. In the new code `nothingToCheck` tests `moves == 0` first, and the worker is not started. On a machine without a usable context that run now ends with the warning and exit code 0, where it used to end with the context error and 2. I accept this, since no context is needed to look at zero moves.

Keeping empty programs away from the worker also makes the failure test simple. `checkOnWorker` is now called only when there is at least one move and a check to run on it. Under that condition a return of 0 is as wrong as a negative one, because it says that no move was checked. I therefore test `moves <= 0`. The header does promise that no fe function throws, so the return value is the place to look for trouble in the check itself.

A positive count still goes into `result.moves` as it is. I considered comparing it with the total and refusing anything smaller, but that relies on both functions counting moves in exactly the same way. I have not confirmed that, and a wrong guess would make good programs fail. The count stays in the report, where a reader can compare it with the program.

Findings may have arrived through `collectFinding` before the check fails. I drop them together with the report, because a partial list beside a failed sweep invites someone to fix those moves and consider the job done. The missing context is handled the same way today: a message, then false. The order of the tests matters here, because `moves` is still 0 when no context could be made. The context error must be examined first so that its own message is the one that appears.

There is one more way for the sweep not to happen. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example under a tight process limit. Nothing around that line catches it, so the process would probably abort instead of exiting with the documented 2. I name the lambda `sweep`, declare `worker` empty and assign the thread inside a `try`. The handler prints the reason and returns false. At that point no thread runs and no progress bar exists, so an early return is safe.

The total becomes a parameter of `checkOnWorker`. At present the function walks the path again with `dqWalkCLMoves` after the worker has started, although `runCheck` already has the same count. The failure message needs that number, and so does the decision to start the worker at all. Passing it in means that both use one value. It also removes a call into the database library from this thread while the worker is checking, which is welcome because korvex.h says that nothing in that library is thread-safe.

For the warning I want a reason and not just the fact. `nothingToCheck` returns a text for a program without moves, for switches that are all off, and for a side of 0 with some checks still on. In the last case I do not know for certain why the side is 0. Probably the tool has no part that the remaining checks could examine. The text therefore only names those checks through `checkNames` and says that they have nothing to look at. With `--no-rapid-cut` and a side of 0 it names "shank, holder".

The warning goes to stderr in both output modes, so the JSON document on stdout stays parseable and gains no new field. `result.moves` keeps the walked count in these runs, as the present comment describes. Setting it to 0 would be arguable, but it would change what existing readers of the report receive, and the warning already covers the need. The usage text gets one more sentence, because exit code 0 with a warning should be documented beside the other codes.

A test should run a program with moves with all three checks switched off, and expect exit code 0, an unchanged report on stdout and the warning that every check is switched off. A second one should use a program that has no moves and expect the matching reason and again 0. An ordinary run with a finding should still exit with 1 and print no such warning. The failed sweep and the refused thread are harder to provoke from the command line, so they probably need a stub of `feCheckCLPath` and a process limit.

@@ -1,7 +1,9 @@
 // orvane-cli check [options] PROGRAM.nc MODEL.stl...: loads the program and
 // the models (workpiece, fixtures) into a fresh session and sweeps the tool
 // along the whole path, reporting every move where the shank or the holder
-// meets a model and every rapid move that cuts material.
+// meets a model and every rapid move that cuts material. A sweep that fails
+// is an error, and a run with nothing to check says so on stderr, so that
+// neither passes silently for a clean program.
 #include "CheckReport.h"
 #include "CliScene.h"
 #include "Commands.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
                  "Sweeps the tool along every move of the program and reports the moves where\n"
                  "the shank or the holder meets a model, and the rapid moves that cut material.\n"
                  "Exit code 0: nothing interferes; 1: something does; 2: an error.\n"
+                 "A run with nothing to check exits with 0 too, after a warning on stderr.\n"
                  "options:\n"
                  "%s"
                  "  --no-rapid-cut    do not check rapid moves for cutting\n"
@@ -43,8 +47,12 @@
 
 // Runs the check on a thread of its own with the headless context current
 // there, while this thread draws the progress bar from the progress cell.
-// Returns false (with a message) when no context can be made.
-bool checkOnWorker(unsigned path, unsigned switches, unsigned side, PathCheckResult& result) {
+// total is the number of moves of the path and at least 1; side is above 0.
+// Returns false (with a message) when the thread cannot be started, when no
+// context can be made, or when the check ends without having checked a move.
+// The findings collected until then are not to be reported.
+bool checkOnWorker(unsigned path, unsigned total, unsigned switches, unsigned side,
+                   PathCheckResult& result) {
     // The check writes the fraction done into this cell from the worker, and the loop below reads
     // it through atomic_ref. For example, 0.5 of 120 moves shows 60 on the bar.
     double progress = 0.0;
@@ -53,7 +61,7 @@
     int moves = 0;
     // The context is created inside the worker so that it is current on the thread that runs
     // feCheckCLPath.
-    std::thread worker([&] {
+    const auto sweep = [&] {
         orvane::HeadlessContext gl{int(side), int(side)};
         if (gl.ok())
             moves = feCheckCLPath(path, switches, collectFinding, &result, &progress);
@@ -62,9 +70,16 @@
         // This release store pairs with the acquire load in the loop. The join then makes moves
         // and contextError safe to read here.
         finished.store(true, std::memory_order_release);
-    });
-    // Counting the moves with no callbacks gives the bar its total, the same count runCheck uses.
-    const unsigned total = dqWalkCLMoves(path, nullptr, nullptr);
+    };
+    // The system may refuse another thread. No sweep takes place then, which is an error like
+    // any other and not a reason to abort.
+    std::thread worker;
+    try {
+        worker = std::thread(sweep);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "orvane-cli: cannot start a thread for the checks: %s\n", e.what());
+        return false;
+    }
     {
         // The bar lives only in this block, so it is gone before any error message or report is
         // printed.
@@ -81,8 +96,15 @@
                      contextError.c_str());
         return false;
     }
-    // A negative return from the check is reported as zero moves checked.
-    result.moves = unsigned(moves > 0 ? moves : 0);
+    // The path has moves and there is a check to run on them, so a count of zero or below means
+    // that the sweep failed. Passing it on as zero moves checked would look like a clean program.
+    if (moves <= 0) {
+        std::fprintf(stderr,
+                     "orvane-cli: the sweep over %u moves failed: the check returned %d\n", total,
+                     moves);
+        return false;
+    }
+    result.moves = unsigned(moves);
     return true;
 }
 
@@ -90,6 +112,30 @@
 bool writeAll(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// The names of the checks that are on in switches, for a message: "shank, holder".
+std::string checkNames(unsigned switches) {
+    std::string names;
+    const auto add = [&](unsigned check, const char* name) {
+        if ((switches & check) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(unsigned(feCLCheckRapidCut), "rapid cut");
+    add(unsigned(feCLCheckShank), "shank");
+    add(unsigned(feCLCheckHolder), "holder");
+    return names;
+}
+
+// Why a run has nothing to check; empty when there is something. The report of such a run has no
+// findings and cannot be told from the report of a clean program.
+std::string nothingToCheck(unsigned moves, unsigned switches, unsigned side) {
+    if (moves == 0) return "the program has no moves";
+    if (switches == 0) return "every check is switched off";
+    if (side == 0)
+        return "the checks left on (" + checkNames(switches) + ") have nothing to look at";
+    return {};
 }
 
 } // namespace
@@ -161,9 +207,14 @@
     PathCheckResult result;
     result.moves = moves;
     const unsigned side = feGetCLCheckWindowSide(switches);
-    // When the window side is 0, no check runs: findings stay empty and moves keeps the walked
-    // count, so the exit is 0.
-    if (side > 0 && !checkOnWorker(path, switches, side, result)) return 2;
+    // With nothing to check no sweep runs: findings stay empty and moves keeps the walked count,
+    // so the exit is 0. The warning tells this apart from a program that was checked and is clean.
+    const std::string reason = nothingToCheck(moves, switches, side);
+    if (!reason.empty())
+        std::fprintf(stderr, "orvane-cli: warning: %s: nothing was checked: %s\n",
+                     files[0].c_str(), reason.c_str());
+    else if (!checkOnWorker(path, moves, switches, side, result))
+        return 2;
     for (MoveFinding& finding : result.findings) {
         char block[1024];
         finding.line = feGetCLRecordLine(path, finding.move.move, block, sizeof block);
